The SBARINFO reader tests mostly look only at the script field that the text under test is meant to set. If `height`, `resolution`, an include, a face or a popup also changed some other option, nearly every test would still pass. The check after `Init` also leaves out the armor options and the resolution height. Please make these tests confirm the complete set of option values: what a script sets is set, and the rest stays at its default. Also cover a script that uses all the option keywords together, in either order. No existing check may be lost.

The tests that parse option keywords check the field a keyword sets and little else. In the options table, the `height 32;` case runs one lambda that reads `Height`, and afterwards the loop reads `GameType`. The interpolation flags, the border, the health cap, the monospace settings and the resolution go unread, so a reader that damaged one of them while handling `height` would pass.

One case already shows that somebody thought about this. The lambda for `interpolatearmor true, 12;` also checks that `InterpolateHealth` is still false. That is the most obvious confusion between the two keywords, but it is checked by hand for one field of one case. The health speed, which is just as easy to overwrite by mistake, is not read there.

The same pattern appears elsewhere. The include test parses `resolution 64, 48;` and checks the width of 64 but never the height of 48. The test of `Init` parses a resolution of 640 by 400 and afterwards checks only that the width is 320 again. It does not read `InterpolateArmor` or `ArmorInterpolationSpeed` at all, and its script does not set them, so a check added there would prove little without a change to the script text.

I want each of these tests to compare the whole set of options with an expected set. The expected set should start from the defaults, and a test should name only the fields its script changes. The natural form is a small aggregate, `ScriptOptions`, whose default member initializers are the defaults that the first test spells out today. With designated initializers, the `height` case becomes `{.Height = 32}`, and everything it does not mention is expected at its default.

The alternative that the present code suggests is to keep the lambdas and add more expectations to each. That would multiply lines in a table that is already long, and each new case would again depend on its author remembering every field. A comparison of whole values turns that around: leaving a field out of the expected value is itself a statement that it must not change.

Another option is to compare against a second, freshly constructed `SBarInfo`. That would hide a wrong default, because both sides would carry the same mistake. Keeping the literal values in `ScriptOptions` means that the defaults test still compares the program with numbers written in the test, such as 8 for both speeds and 320 by 200 for the resolution.

The language version allows this form. The program's headers already use `requires` clauses and `operator<=>`, so C++20 is in use, and both designated initializers and a defaulted `operator==` are available. Designated initializers have to follow the declaration order, so I declare the fields in the same order as `SBarInfo` does and write every expected value in that order too.

A single comparison must not make failures harder to read. Without help, GoogleTest would print an unknown structure as raw bytes, which says nothing about the field that went wrong. I therefore add a `PrintTo` overload that names each value, so a failure shows the expected and the actual set in words. `MonospaceChar` is printed as a number, because its default is the NUL character and would be invisible otherwise.

Take `interpolatearmor true, 12;` with a hypothetical reader that also stores 12 in `HealthInterpolationSpeed`. The present lambda reads a true `InterpolateArmor`, an armor speed of 12 and a false `InterpolateHealth`, and all three pass. With the whole comparison, the expected value has a health speed of 8 and the actual one has 12, so the case fails and the printed text shows both numbers.

The include test is the second example. If the reader lost the second number of `resolution 64, 48;` and left the height at 200, the present checks on `Height`, `CompleteBorder` and `ResolutionWidth` would all pass. The new expectation holds 7 for the bar height, a true complete border and a resolution of 64 by 48, so a resolution height of 200 no longer matches. The second include in that test sets only a height of 9, and its whole set is compared as well.

For `Init` I add `interpolatearmor true, 12;` to the script and compare the options twice. The first comparison, before `Init`, confirms that the parse moved every option away from its default, which makes the second one meaningful. The second expects plain defaults, which fits the header's description of `Init` as setting every option to its default. The checks on what `Init` keeps, namely the image names, popup, game type and face health, stay as they are.

One case is still missing after that: several option keywords in one script. I add a test that joins the seven option statements in one order and in the reverse order and expects the same result for both. The two interpolation speeds are 3 and 12, and the two resolution numbers differ from each other, so a swap between similar fields would show. Reversing the order matters because a keyword that overwrites another's field is caught only when it comes later.

Some values stay outside `ScriptOptions` on purpose. `CleanXScale` and `CleanYScale` are not set by any keyword in the table, so the defaults test keeps its separate checks on them. `GameType` follows its own rules about blocks and bases, and it keeps its own expectations too. `HasAutomapBlock` is included although a block sets it, because a stray change there is exactly the sort of side effect these tests should notice, and the status bar test expects it to be the one value that its blocks change.

The remaining tests each need only a line or two. Faces and popups are expected to leave every option at its default, a lump that ends early is expected to hold just the height of 8, and the script based on Yelk just the height of 20. I see no reason in the header for any of these to touch another option, so I expect the program to satisfy them as it stands. `<functional>` has no use once the lambdas are gone, and `<ostream>` takes its place for `PrintTo`.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,21 +53,49 @@
 	return int(script.StatusBlocks[type]->Commands[list].Size());
 }
 
+// The options of a script and its automap mark, each at the default of a new script. A test names
+// the fields its text changes and compares the whole, so a stray change of another field shows.
+struct ScriptOptions
+{
+	bool HasAutomapBlock = false;
+	bool InterpolateHealth = false;
+	bool InterpolateArmor = false;
+	bool CompleteBorder = false;
+	bool LowerHealthCap = true;
+	char MonospaceChar = '\0';
+	int MonospaceAlignment = 1;
+	int HealthInterpolationSpeed = 8;
+	int ArmorInterpolationSpeed = 8;
+	int Height = 0;
+	int ResolutionWidth = 320;
+	int ResolutionHeight = 200;
+
+	bool operator==(const ScriptOptions &) const = default;
+};
+
+ScriptOptions OptionsOf(const SBarInfo &script)
+{
+	return {script.HasAutomapBlock, script.InterpolateHealth, script.InterpolateArmor, script.CompleteBorder,
+	    script.LowerHealthCap, script.MonospaceChar, script.MonospaceAlignment, script.HealthInterpolationSpeed,
+	    script.ArmorInterpolationSpeed, script.Height, script.ResolutionWidth, script.ResolutionHeight};
+}
+
+// What a failed comparison shows; the character as a number, since its default is NUL.
+void PrintTo(const ScriptOptions &o, std::ostream *os)
+{
+	*os << "automap block " << o.HasAutomapBlock << ", interpolate health " << o.InterpolateHealth << " speed "
+	    << o.HealthInterpolationSpeed << ", interpolate armor " << o.InterpolateArmor << " speed "
+	    << o.ArmorInterpolationSpeed << ", complete border " << o.CompleteBorder << ", lower health cap "
+	    << o.LowerHealthCap << ", monospace char " << int(o.MonospaceChar) << " alignment " << o.MonospaceAlignment
+	    << ", height " << o.Height << ", resolution " << o.ResolutionWidth << " x " << o.ResolutionHeight;
+}
+
 TEST_F(SBarInfoReaderTest, ANewScriptHoldsTheDefaults)
 {
 	SBarInfo script;
-	EXPECT_TRUE(script.LowerHealthCap);
-	EXPECT_EQ(script.MonospaceAlignment, 1);
-	EXPECT_EQ(script.MonospaceChar, '\0');
-	EXPECT_EQ(script.HealthInterpolationSpeed, 8);
-	EXPECT_EQ(script.ArmorInterpolationSpeed, 8);
-	EXPECT_EQ(script.Height, 0);
-	EXPECT_EQ(script.ResolutionWidth, 320);
-	EXPECT_EQ(script.ResolutionHeight, 200);
+	EXPECT_EQ(OptionsOf(script), ScriptOptions());
 	EXPECT_EQ(script.CleanXScale, -1);
 	EXPECT_EQ(script.CleanYScale, -1);
-	EXPECT_FALSE(script.HasAutomapBlock || script.InterpolateHealth || script.InterpolateArmor ||
-	             script.CompleteBorder);
 	EXPECT_EQ(script.GameType, GAME_Valtrin);
 	// Every block slot exists from the start, true and empty at full alpha.
 	for (SBarInfoMainBlock *block : script.StatusBlocks)
@@ -87,23 +115,23 @@
 {
 	std::unique_ptr<SBarInfo> script = Parse(
 	    "height 32; resolution 640, 400; lowerhealthcap false; completeborder true;\n"
-	    "interpolatehealth true, 3; monospacefonts true, \"0\", right;\n"
+	    "interpolatehealth true, 3; interpolatearmor true, 12; monospacefonts true, \"0\", right;\n"
 	    "createpopup keys, 320, 40, slideinbottom, 4;\n"
 	    "statusbar automap { alpha 0.5 { } }\n");
 	ASSERT_NE(script, nullptr);
+	// Every option is away from its default first, so that Init has each of them to reset.
+	EXPECT_EQ(OptionsOf(*script),
+	    (ScriptOptions{.HasAutomapBlock = true, .InterpolateHealth = true, .InterpolateArmor = true,
+	        .CompleteBorder = true, .LowerHealthCap = false, .MonospaceChar = '0', .MonospaceAlignment = 2,
+	        .HealthInterpolationSpeed = 3, .ArmorInterpolationSpeed = 12, .Height = 32, .ResolutionWidth = 640,
+	        .ResolutionHeight = 400}));
 	// The image name, popups, game type and face health are set here so the checks after Init can
 	// tell what it keeps. GameType 0 differs from the game's Valtrin, so keeping it is visible.
 	script->newImage("FACEA");
 	script->MugShot.LastHealth = 55;
 	script->GameType = 0;
 	script->Init();
-	EXPECT_EQ(script->Height, 0);
-	EXPECT_EQ(script->ResolutionWidth, 320);
-	EXPECT_TRUE(script->LowerHealthCap);
-	EXPECT_FALSE(script->CompleteBorder || script->InterpolateHealth || script->HasAutomapBlock);
-	EXPECT_EQ(script->HealthInterpolationSpeed, 8);
-	EXPECT_EQ(script->MonospaceChar, '\0');
-	EXPECT_EQ(script->MonospaceAlignment, 1);
+	EXPECT_EQ(OptionsOf(*script), ScriptOptions());
 	// The automap block is emptied and HasAutomapBlock cleared, yet ImageNames still holds FACEA
 	// and the popup keeps speed 4.
 	EXPECT_EQ(BlockSize(*script, SBarInfo::STBAR_AUTOMAP), 0);
@@ -118,66 +146,57 @@
 	struct Case
 	{
 		const char *text;
-		std::function<void(const SBarInfo &)> check;
+		ScriptOptions options; // the fields not named stay at their defaults
 	};
 	// Without a speed, interpolatehealth keeps 8. interpolatearmor leaves health alone.
 	// monospacefonts stores only the string's first character, 'W' from "Wide". Its alignment is 0
 	// for left, 1 for center or when none is given, and 2 for right, in any letter case. With
 	// false the character stays '\0' but the alignment is still set.
 	const Case cases[] = {
-	    {"height 32;", [](const SBarInfo &s) { EXPECT_EQ(s.Height, 32); }},
-	    {"interpolatehealth true;",
-	     [](const SBarInfo &s) {
-		     EXPECT_TRUE(s.InterpolateHealth);
-		     EXPECT_EQ(s.HealthInterpolationSpeed, 8);
-	     }},
-	    {"interpolatehealth true, 3;",
-	     [](const SBarInfo &s) {
-		     EXPECT_TRUE(s.InterpolateHealth);
-		     EXPECT_EQ(s.HealthInterpolationSpeed, 3);
-	     }},
-	    {"interpolatearmor true, 12;",
-	     [](const SBarInfo &s) {
-		     EXPECT_TRUE(s.InterpolateArmor);
-		     EXPECT_EQ(s.ArmorInterpolationSpeed, 12);
-		     EXPECT_FALSE(s.InterpolateHealth);
-	     }},
-	    {"completeborder true;", [](const SBarInfo &s) { EXPECT_TRUE(s.CompleteBorder); }},
-	    {"lowerhealthcap false;", [](const SBarInfo &s) { EXPECT_FALSE(s.LowerHealthCap); }},
-	    {"resolution 640, 480;",
-	     [](const SBarInfo &s) {
-		     EXPECT_EQ(s.ResolutionWidth, 640);
-		     EXPECT_EQ(s.ResolutionHeight, 480);
-	     }},
-	    {"monospacefonts true, \"0\";",
-	     [](const SBarInfo &s) {
-		     EXPECT_EQ(s.MonospaceChar, '0');
-		     EXPECT_EQ(s.MonospaceAlignment, 1);
-	     }},
-	    {"monospacefonts true, \"Wide\", left;",
-	     [](const SBarInfo &s) {
-		     EXPECT_EQ(s.MonospaceChar, 'W');
-		     EXPECT_EQ(s.MonospaceAlignment, 0);
-	     }},
-	    {"monospacefonts false, \"0\", right;",
-	     [](const SBarInfo &s) {
-		     EXPECT_EQ(s.MonospaceChar, '\0');
-		     EXPECT_EQ(s.MonospaceAlignment, 2);
-	     }},
-	    {"MonoSpaceFonts TRUE, \"x\", Center;",
-	     [](const SBarInfo &s) {
-		     EXPECT_EQ(s.MonospaceChar, 'x');
-		     EXPECT_EQ(s.MonospaceAlignment, 1);
-	     }},
+	    {"height 32;", {.Height = 32}},
+	    {"interpolatehealth true;", {.InterpolateHealth = true, .HealthInterpolationSpeed = 8}},
+	    {"interpolatehealth true, 3;", {.InterpolateHealth = true, .HealthInterpolationSpeed = 3}},
+	    {"interpolatearmor true, 12;", {.InterpolateArmor = true, .ArmorInterpolationSpeed = 12}},
+	    {"completeborder true;", {.CompleteBorder = true}},
+	    {"lowerhealthcap false;", {.LowerHealthCap = false}},
+	    {"resolution 640, 480;", {.ResolutionWidth = 640, .ResolutionHeight = 480}},
+	    {"monospacefonts true, \"0\";", {.MonospaceChar = '0', .MonospaceAlignment = 1}},
+	    {"monospacefonts true, \"Wide\", left;", {.MonospaceChar = 'W', .MonospaceAlignment = 0}},
+	    {"monospacefonts false, \"0\", right;", {.MonospaceChar = '\0', .MonospaceAlignment = 2}},
+	    {"MonoSpaceFonts TRUE, \"x\", Center;", {.MonospaceChar = 'x', .MonospaceAlignment = 1}},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.text);
 		std::unique_ptr<SBarInfo> script = Parse(c.text);
 		ASSERT_NE(script, nullptr);
-		c.check(*script);
+		EXPECT_EQ(OptionsOf(*script), c.options);
 		// None of these options makes the script draw its own bar, so the type stays the game's.
 		EXPECT_EQ(script->GameType, GAME_Valtrin);
+	}
+}
+
+TEST_F(SBarInfoReaderTest, AllOptionsTogetherKeepTheirValuesInEitherOrder)
+{
+	// A keyword that wrote into another's field would be hidden when the other comes later, so the
+	// statements are read in both orders.
+	std::string forward, backward;
+	for (const std::string statement :
+	    {"height 32;", "interpolatehealth true, 3;", "interpolatearmor true, 12;", "completeborder true;",
+	        "lowerhealthcap false;", "resolution 640, 480;", "monospacefonts true, \"0\", right;"})
+	{
+		forward = forward + statement + "\n";
+		backward = statement + "\n" + backward;
+	}
+	const ScriptOptions all{.InterpolateHealth = true, .InterpolateArmor = true, .CompleteBorder = true,
+	    .LowerHealthCap = false, .MonospaceChar = '0', .MonospaceAlignment = 2, .HealthInterpolationSpeed = 3,
+	    .ArmorInterpolationSpeed = 12, .Height = 32, .ResolutionWidth = 640, .ResolutionHeight = 480};
+	for (const std::string &text : {forward, backward})
+	{
+		SCOPED_TRACE(text);
+		std::unique_ptr<SBarInfo> script = Parse(text);
+		ASSERT_NE(script, nullptr);
+		EXPECT_EQ(OptionsOf(*script), all);
 	}
 }
 
@@ -245,7 +264,7 @@
 		SCOPED_TRACE(text);
 		std::unique_ptr<SBarInfo> script = Parse(text);
 		ASSERT_NE(script, nullptr);
-		EXPECT_EQ(script->Height, 8);
+		EXPECT_EQ(OptionsOf(*script), ScriptOptions{.Height = 8});
 	}
 }
 
@@ -272,7 +291,8 @@
 	// The commands inside take the block's screen-relative placement.
 	EXPECT_TRUE(static_cast<CommandAlpha *>(full->Commands[1][0])->FullScreenOffsets);
 
-	EXPECT_TRUE(script->HasAutomapBlock);
+	// The flags and alphas belong to the blocks: of the script itself only the automap mark changes.
+	EXPECT_EQ(OptionsOf(*script), ScriptOptions{.HasAutomapBlock = true});
 	EXPECT_TRUE(script->StatusBlocks[SBarInfo::STBAR_AUTOMAP]->ForceScaled);
 	EXPECT_FALSE(script->StatusBlocks[SBarInfo::STBAR_AUTOMAP]->FullScreenOffsets);
 	// An empty "none" block still parses, with zero commands.
@@ -323,7 +343,7 @@
 	std::unique_ptr<SBarInfo> based = Parse("base Yelk; statusbar fullscreen { alpha 0.5 { } }", yelk);
 	ASSERT_NE(based, nullptr);
 	// The base supplies yelk's height of 20; the fullscreen block comes from this script.
-	EXPECT_EQ(based->Height, 20);
+	EXPECT_EQ(OptionsOf(*based), ScriptOptions{.Height = 20});
 	EXPECT_EQ(BlockSize(*based, SBarInfo::STBAR_FULLSCREEN), 1);
 }
 
@@ -334,13 +354,12 @@
 	const SBarInfoLumps others = {{"bars/extra.txt", "height 7;"}, {"bars/more.txt", "include \"bars/extra.txt\" completeborder true;"}};
 	std::unique_ptr<SBarInfo> script = Parse("include \"BARS/MORE.TXT\" resolution 64, 48;", others);
 	ASSERT_NE(script, nullptr);
-	EXPECT_EQ(script->Height, 7);
-	EXPECT_TRUE(script->CompleteBorder);
-	EXPECT_EQ(script->ResolutionWidth, 64);
+	EXPECT_EQ(OptionsOf(*script),
+	    (ScriptOptions{.CompleteBorder = true, .Height = 7, .ResolutionWidth = 64, .ResolutionHeight = 48}));
 
 	std::unique_ptr<SBarInfo> shortname = Parse("include \"EXTRABAR\"", {{"EXTRABAR", "height 9;"}});
 	ASSERT_NE(shortname, nullptr);
-	EXPECT_EQ(shortname->Height, 9);
+	EXPECT_EQ(OptionsOf(*shortname), ScriptOptions{.Height = 9});
 }
 
 TEST_F(SBarInfoReaderTest, MugShotStatesTakeTheirFlagsFramesAndPlace)
@@ -381,7 +400,8 @@
 	EXPECT_EQ(FindMugShotState("pain"), &MugShotStates[0]);
 	EXPECT_EQ(FindMugShotState("rampage"), nullptr);
 	EXPECT_EQ(FindMugShotStateIndex("rampage"), -1);
-	// Faces do not make a script draw its own bar.
+	// Faces set no option and do not make a script draw its own bar.
+	EXPECT_EQ(OptionsOf(*script), ScriptOptions());
 	EXPECT_EQ(script->GameType, GAME_Valtrin);
 }
 
@@ -432,6 +452,9 @@
 	EXPECT_EQ(kept->Popups[SBarInfo::POP_Log].Transition, 0);
 	EXPECT_EQ(kept->Popups[SBarInfo::POP_Log].X, 100);
 	EXPECT_EQ(kept->Popups[SBarInfo::POP_Log].Y, 60);
+	// A popup's size and speed are its own: the script's options stay at their defaults.
+	EXPECT_EQ(OptionsOf(*script), ScriptOptions());
+	EXPECT_EQ(OptionsOf(*kept), ScriptOptions());
 }
 
 TEST_F(SBarInfoReaderTest, ImageNamesAreKeptOnceAndNeverMove)
